When a long log line is edited, the detail of its row quotes the earlier text in full, and a line edited on disk while open quotes both texts in full. A reader must compare hundreds of characters by eye to find a changed field. For texts over 512 bytes, where both the earlier and the present text are known, the detail should quote the fields that differ with one neighbour on each side, and say how many identical fields it leaves out between them. No difference may be hidden. Shorter texts, and texts with no counterpart, should read as they do today.

The detail of a row is what the Problems window shows for a change, because its model returns `Detail(change)` directly. In the `kWhileOpen` branch the sentence is "edited on disk while open: loaded %1, now %2", and both placeholders receive a complete line. `Quoted` converts every byte to a Latin-1 character, replaces control characters and puts quote marks around the result. It has no notion of length, so a line of 1500 bytes becomes 1502 characters, and the sentence contains two of those.

The two texts are usually almost identical, which makes this hard to read. A record line consists of many fields ended by "|", and an edit typically touches one of them and perhaps the checksum at the end. The reader gets no hint where to look. The information needed to give that hint is already in the object for the while-open case: `m_oldTexts` holds the loaded text and `m_newTexts` holds the text now in the file.

The simplest remedy would be to cut each text after a fixed number of characters. I reject it because it can cut away exactly the field that changed. A window around the first differing byte is better, but it also fails for this format. The length field stands at the start of a record line and the checksum at its end, so an edit that keeps the line consistent can differ at the start, in the middle and at the end. A window around the first difference would then show the length field and miss the interesting one.

I therefore compare field by field and leave out only fields that are identical on both sides. This gives a guarantee that is easy to state: whatever differs is still quoted. The price is that there is no upper limit on the length. If every field differs, every field is shown, and I find that right, since there is nothing in such a line that can be dropped safely.

For the split I cut after each "|", and whatever follows the last "|" stays with the last field. A stray carriage return on one side then makes the last field differ instead of changing the number of fields. I do not treat quoted fields specially. A "|" inside quotes merely gives one more piece, and because the pieces are only compared and joined again, no text is lost or altered by that. `SplitFields` would need a `LineFields` with its large arrays for each call, and the parsed values are not needed here.

When both sides have the same number of fields, I compare them pairwise. Otherwise I set aside the identical fields at the start and at the end, and treat everything between as different. One side can then have no differing field at all, namely when the other side only gained some. In that case the two fields around the gap are shown, so the reader still sees where the new field went in.

Take a loaded line of 40 fields with 15 bytes each, 600 bytes in total, whose fields 12 and 40 are changed on disk to others of the same length. At present the sentence quotes 600 characters twice. With the new behaviour each side reads `[same fields: 10]`, then fields 11 to 13 in quotes, then `[same fields: 25]`, then fields 39 and 40 in quotes. That is 116 characters a side instead of 602 with the quote marks.

Now suppose the file's line gained one field after field 19 and is otherwise unchanged. The loaded side has 40 fields, of which 19 match from the start and 21 from the end, so it shows fields 19 and 20 between `[same fields: 18]` and `[same fields: 20]`. The side of the file has 41 fields and shows 19, 20 and 21, with the same two counts around them. The counts agree, so the reader can line up the two excerpts.

The markers stand outside the quote marks. Everything inside quotes is therefore still text from the line, and a marker cannot be confused with what a field holds. The wording `same fields: 1` also avoids a singular and a plural form. If many scattered fields differ, the markers could make the result longer than the line itself, so the complete text is returned whenever shortening does not make it shorter.

Texts of at most 512 bytes are quoted whole, exactly as now. At that size I expect ordinary lines to remain readable, and their wording does not change for anyone. Each side is judged by its own length, so a short loaded text can appear whole beside a shortened present one. Two equal texts are also quoted whole, because a detail that consisted only of a marker would say nothing.

A line edited against a copy needs one more step. There the earlier text is known, but the object does not hold the present one. `Place` already finds the record of each row and runs with the log at hand, so it can keep that text in `m_newTexts`. It does so only for edited rows whose earlier text exceeds 512 bytes, which limits the extra memory to the lines that benefit. While-open changes must be excluded, since their `m_newTexts` holds what the file contains, not what was loaded. For the other kinds I clear the map when `Place` starts, so that placing the rows again cannot leave a text from an earlier run.

`GetLineText` returns at most one read, with its line feed included. For a line longer than one read it would give only a part, and comparing the end of that part with the end of the complete earlier text could declare the wrong fields identical. I therefore keep the text only when it ends in a line feed, and drop that line feed. The consequence is that an edited last line without a line feed is still quoted whole, which is safe. The earlier text of a copy is probably stored uncut by whoever calls `AddOldText`, and that still has to be checked.

The quoting itself moves into a function in the anonymous namespace, because the shortening is there too and cannot call the private `Quoted`. `Quoted` keeps its declaration and forwards to it, so the header stays as it is. Removed lines continue through `OldQuoted`, as they have no counterpart to compare with. `GetOldText` is not touched, so the list command that asks for the earlier text still receives the complete line.

Tests should pin down the boundary first: a text of 512 bytes appears whole, and one of 513 bytes with a single changed field is shortened. Further cases are two fields changed far apart with both still quoted, an added field with matching counts on both sides, and a long text whose counterpart is unknown and which stays whole. For a copy, the test should add the old text, call `Place` on a log with the edited line, and check `Detail`, once with and once without a final line feed. It should also check that `GetOldText` still gives the full text.

@@ -3,12 +3,14 @@
  * computes where each change lies in the open log, AddOldText and AddNewText supply texts by line
  * number, and Place then ties each row to a record. HasChange answers from the sorted positions
  * that Place leaves, so it finds nothing before Place has run. Summary and Detail word the result
- * by what the log was compared against.
+ * by what the log was compared against. Where Detail knows a long line both as it was and as it
+ * is, it quotes the fields that differ and only counts those that are the same.
  */
 #include "LineChanges.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <string_view>
 
 #include "KRecordset.h"
 #include "RecordLookup.h"
@@ -28,6 +30,92 @@
     }
   }
   return low < log.GetCount() ? low : log.GetCount() - 1;
+}
+
+// A text of at most this many bytes is always quoted whole.
+constexpr size_t kWholeBytes = 512;
+// The fields quoted on each side of one that differs, to tell the place by.
+constexpr size_t kFieldsBeside = 1;
+
+QString InQuotes(std::string_view bytes) {
+  // Latin-1 shows every byte as one character; control characters would break the row.
+  QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+  for (QChar& c : text)
+    if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = QChar(0xfffd);
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The fields of a line, each with the "|" that ends it; what follows the last "|" stays with the
+// last field. A "|" within quotes splits too: the pieces are only compared and joined again.
+std::vector<std::string_view> Fields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t bar = text.find('|', begin);
+    const bool last =
+        bar == std::string_view::npos || text.find('|', bar + 1) == std::string_view::npos;
+    const size_t end = last ? text.size() : bar + 1;
+    fields.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return fields;
+}
+
+// Which of `fields` to quote: those that differ from `other`, and their neighbours. With as many
+// fields on both sides they are compared one by one. Otherwise the same ones at the start and at
+// the end are set aside and all between count as different; when none is between, the neighbours
+// of the gap are quoted.
+std::vector<bool> FieldsToQuote(const std::vector<std::string_view>& fields,
+                                const std::vector<std::string_view>& other) {
+  std::vector<bool> quote(fields.size(), false);
+  const auto mark = [&quote](size_t first, size_t end) {
+    const size_t from = first > kFieldsBeside ? first - kFieldsBeside : 0;
+    const size_t to = std::min(end + kFieldsBeside, quote.size());
+    for (size_t i = from; i < to; ++i) quote[i] = true;
+  };
+  if (fields.size() == other.size()) {
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (fields[i] != other[i]) mark(i, i + 1);
+    return quote;
+  }
+  const size_t fewer = std::min(fields.size(), other.size());
+  size_t front = 0;
+  while (front < fewer && fields[front] == other[front]) ++front;
+  size_t back = 0;
+  while (back < fewer - front &&
+         fields[fields.size() - 1 - back] == other[other.size() - 1 - back])
+    ++back;
+  mark(front, fields.size() - back);
+  return quote;
+}
+
+// Quotes `text`, one state of a line whose other state is `other`. Of a long text, runs of fields
+// that are the same in both are only counted, outside the quote marks.
+QString QuotedAgainst(std::string_view text, std::string_view other) {
+  const QString whole = InQuotes(text);
+  if (text.size() <= kWholeBytes || text == other) return whole;
+  const std::vector<std::string_view> fields = Fields(text);
+  const std::vector<bool> quote = FieldsToQuote(fields, Fields(other));
+  QString result;
+  size_t offset = 0;  // of field `i` in the text
+  for (size_t i = 0; i < fields.size();) {
+    size_t end = i;
+    size_t bytes = 0;
+    while (end < fields.size() && quote[end] == quote[i]) bytes += fields[end++].size();
+    if (!result.isEmpty()) result += QLatin1Char(' ');
+    result += quote[i] ? InQuotes(text.substr(offset, bytes))
+                       : QStringLiteral("[same fields: %1]").arg(end - i);
+    offset += bytes;
+    i = end;
+  }
+  // Many small gaps can take more room than the fields they stand for.
+  return result.size() < whole.size() ? result : whole;
+}
+
+// Empty when `text` is not known (null); whole when there is no `other` to compare it with.
+QString QuotedIfKnown(const std::string* text, const std::string* other) {
+  if (text == nullptr) return {};
+  return other != nullptr ? QuotedAgainst(*text, *other) : InQuotes(*text);
 }
 
 }  // namespace
@@ -71,12 +159,24 @@
 
 void CLineChanges::Place(const CKRecordset& log) {
   m_positions.clear();
+  // Only the texts of kWhileOpen come from AddNewText; the others are taken from `log` below.
+  if (m_against != kWhileOpen) m_newTexts.clear();
   if (log.GetCount() == 0) return;
   for (Row& row : m_rows) {
     const int exact = row.line != 0 ? FindLine(log, row.line) : -1;
     row.onRecord = exact >= 0;
     row.position = exact >= 0 ? exact : RecordAtOrAfter(log, row.atLine);
     if (row.onRecord) row.index = log.GetIndex(row.position);
+    if (row.onRecord && row.kind == LineChangeKind::kEdited && m_against != kWhileOpen) {
+      // Detail compares a long old text with what the line holds now. A read without a line feed
+      // may be only a part of its line, so it is not kept.
+      const auto old = m_oldTexts.find(row.oldLine);
+      std::string_view now = log.GetLineText(row.position);
+      if (old != m_oldTexts.end() && old->second.size() > kWholeBytes && now.ends_with('\n')) {
+        now.remove_suffix(1);
+        m_newTexts.insert_or_assign(row.line, std::string(now));
+      }
+    }
     if (row.position >= 0) m_positions.push_back(row.position);
   }
   // HasChange searches by halves and needs this order. Several changes may share a record; the
@@ -144,11 +244,7 @@
 }
 
 QString CLineChanges::Quoted(const std::string& bytes) {
-  // Latin-1 shows every byte as one character; control characters would break the row.
-  QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
-  for (QChar& c : text)
-    if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = QChar(0xfffd);
-  return QLatin1Char('"') + text + QLatin1Char('"');
+  return InQuotes(bytes);
 }
 
 // An empty result means that the old text is not known. A known but empty line gives two quote
@@ -159,19 +255,24 @@
 }
 
 QString CLineChanges::Detail(const Row& row) const {
-  // Lines edited while open are worded alike whatever their kind, with both texts; a text that is
-  // not known is left empty.
+  const auto oldText = m_oldTexts.find(row.oldLine);
+  const auto newText = m_newTexts.find(row.line);
+  const std::string* const before = oldText != m_oldTexts.end() ? &oldText->second : nullptr;
+  const std::string* const now = newText != m_newTexts.end() ? &newText->second : nullptr;
+  // Lines edited while open are worded alike whatever their kind, with both texts, long ones
+  // shortened to where they differ; a text that is not known is left empty.
   if (m_against == kWhileOpen) {
-    const auto now = m_newTexts.find(row.line);
     return QStringLiteral("edited on disk while open: loaded %1, now %2")
-        .arg(OldQuoted(row.oldLine), now != m_newTexts.end() ? Quoted(now->second) : QString());
+        .arg(QuotedIfKnown(before, now), QuotedIfKnown(now, before));
   }
   // Completes the sentences below with the earlier state the old line number belongs to.
   const QString of = m_against == kLastSeen
                          ? QStringLiteral("of the log seen on %1").arg(When(true))
                      : m_against == kSeal ? QStringLiteral("sealed on %1").arg(When(true))
                                           : QStringLiteral("of %1").arg(m_name);
-  const QString old = OldQuoted(row.oldLine);
+  // Only an edited line has a present text to compare the old one with.
+  const QString old = row.kind == LineChangeKind::kEdited ? QuotedIfKnown(before, now)
+                                                          : OldQuoted(row.oldLine);
   switch (row.kind) {
     case LineChangeKind::kEdited:
       if (!old.isEmpty())
